The test that compares the streamed web export with the view's own export covers CSV and TXT, but not PDF. PDF streams are compared only in the calculated-column test, which never names a user. A PDF download that lost the user's line, the data sources or the notes would therefore pass unnoticed.

Run every case of that test for PDF as well, and require the streamed document to equal the view's own byte for byte. Also check that a PDF prepared while the view has rows is still the same document when it is drawn after the view has been emptied.

The loop in the streamed export test runs over `const bool csv : {true, false}`, so each case produces two comparisons. With `csv` true the view writes through `SaveGridCSV`, and with `csv` false it writes through `SaveGridTXT`. A bool leaves no room for a third format, so no case here ever reaches `SaveGridPDF` or the stream's `PDF()`.

The calculated-column test does compare PDFs, because its `format` can be 2. However, it passes `nullptr` as the user in all three save calls. The streamed test is the one that passes `by`, which is the user in the cases that ask for one. The header of `WebExportStream` says that the web download can also be a PDF, obtained through `TExportStream::PDF`, so that route deserves the same cases as the other two.

I replace the bool with the numbering that the calculated-column test already uses: 0 for text, 1 for CSV and 2 for PDF. An enum would read a little better, but the calculated-column test tests `format` against these numbers in several places. I would then have to rewrite all of them or leave two conventions side by side. The numbers are few, and a comment above the helpers states what they mean.

Both tests now need the same two operations, so I put them into helpers. `ViewExport` takes the view, the format and the user, and returns the bytes of the matching save call. `DownloadExport` returns `PDF()` for format 2 and `StreamedExport` for the others. The calculated-column test uses them in place of its own chain of calls and its own conditional, so the two tests cannot drift apart in how they obtain a format. Its results do not change: for formats 0, 1 and 2 it still calls the text, CSV and PDF save with a null user.

Take the case named "with a user". Today it runs once with `csv` true, giving `SaveGridCSV(expected, by)`, and once with `csv` false, giving `SaveGridTXT(expected, by)`. After the change it runs for 0, 1 and 2, and the last round gives `SaveGridPDF` with the same `by`. The stream of that round is created with `format == 1`, which is false, so it is prepared as for text and then drawn by `PDF()`. The trace for the round ends in " PDF", so a failure shows which format is at fault.

The flag for PDF matters. According to its header, the stream reads ahead only the first row for a CSV export but up to `CExportMeasuredRows` rows for a text export, and it takes column widths from them. A PDF needs those widths, so preparing it as CSV would probably give a different layout. The calculated-column test already creates its PDF streams with the flag false, and I keep to that.

`GridPDFMaker` fits naturally into the same loop. Its header promises that the rows are read when the maker is made and that the document is drawn when the maker runs. This test has the ideal moment for checking that, because creating the stream leaves the view with a `RowCount()` of 0. I make the maker before `WebExportStream` and run it after the view is empty. If it went back to the view for its cells, its document would differ from `expected` in the cases that have rows. I make it in every round, since that is simpler than a conditional and the fixture's rows are few, but only the PDF round runs it.

The comparison needs two forms. For text and CSV I keep `EXPECT_EQ`, whose failure output shows the differing text. For a PDF that output would be binary noise, so I compare inside `EXPECT_TRUE` and print the two sizes, as the calculated-column test does. I also check that the view's own document begins with `%PDF-`. Without that check, two empty strings would count as equal, and the empty-period case makes this worth ruling out separately.

The main assumption is that drawing the same rows twice gives the same bytes. The calculated-column test already relies on it when it compares a streamed PDF with `SaveGridPDF`. The fixture also sets a manual clock, so the user's line and any date stored in the document should be the same in both. I still have to confirm this by running the cases with a user and with an empty period, since the calculated-column test passes no user and requires rows.

The order inside the loop stays important: the view is updated and exported, the maker is made, and only then is the stream created. The checks on the period, the empty view and the glowing Update button sit between creation and comparison, and they now run for the PDF round too. No existing check is dropped. The cost is one more round per case, with up to three small documents drawn, which is acceptable for tables of this size.

@@ -279,8 +279,25 @@
     EXPECT_GE(sized, 2);
 }
 
-// Each case sets the view's options; the streamed web export must be, byte for byte, the export
-// of the view updated for the same period.
+// The stream tests number the formats of a web download: 0 text, 1 CSV, 2 PDF.
+
+// The bytes the view itself exports from the rows it holds.
+std::string ViewExport(const TGridStatisticFrame& grid, int format, const TUser* user) {
+    std::string bytes;
+    if (format == 0) grid.SaveGridTXT(bytes, user);
+    else if (format == 1) grid.SaveGridCSV(bytes, user);
+    else grid.SaveGridPDF(bytes, user);
+    return bytes;
+}
+
+// The bytes a download sends: a PDF is drawn as a whole, the others go out in blocks. The stream
+// of a PDF is one created as for text.
+std::string DownloadExport(TExportStream& stream, int format) {
+    return format == 2 ? stream.PDF() : StreamedExport(stream);
+}
+
+// Each case sets the view's options; in every format the streamed web export must be, byte for
+// byte, the export of the view updated for the same period.
 struct TStreamCase {
     const char* Name;
     bool Ascending = false;
@@ -329,8 +346,8 @@
         {"an empty period", false, true, true, false, false, true, true, true, true, false, 0},
     };
     for (const TStreamCase& c : cases)
-        for (const bool csv : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (csv ? " CSV" : " TXT"));
+        for (const int format : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.Name) + (format == 0 ? " TXT" : format == 1 ? " CSV" : " PDF"));
             TGridStatisticFrame grid(true);
             grid.SetCaption("Сетка");
             grid.Attach(FWarm);
@@ -356,18 +373,29 @@
             // The view is updated and exported before the stream is created, because
             // WebExportStream empties the view and nothing would be left to compare with.
             grid.UpdateGridFromWebInterface(start, end);
-            std::string expected;
-            if (csv) grid.SaveGridCSV(expected, by);
-            else grid.SaveGridTXT(expected, by);
-            const auto stream = grid.WebExportStream(csv, by, start, end);
+            const std::string expected = ViewExport(grid, format, by);
+            // Made while the view has its rows and run below, once it has none: the maker must
+            // have read the cells already.
+            const auto maker = grid.GridPDFMaker(by);
+            const auto stream = grid.WebExportStream(format == 1, by, start, end);
             ASSERT_TRUE(stream);
             // The view keeps the period but no rows, and asks for an update.
             EXPECT_DOUBLE_EQ(grid.StartDate + grid.StartTime, start);
             EXPECT_EQ(grid.RowCount(), 0);
             EXPECT_TRUE(grid.UpdateGlow());
-            // Compares the complete output, so a difference at the border of two blocks shows as
-            // well.
-            EXPECT_EQ(StreamedExport(*stream), expected);
+            const std::string streamed = DownloadExport(*stream, format);
+            if (format == 2) {
+                // Two empty documents would be equal too.
+                EXPECT_EQ(expected.substr(0, 5), "%PDF-");
+                // Binary, so a failure prints the sizes alone.
+                EXPECT_TRUE(streamed == expected) << streamed.size() << " " << expected.size();
+                const std::string drawnLater = maker();
+                EXPECT_TRUE(drawnLater == expected) << drawnLater.size() << " " << expected.size();
+            } else {
+                // Compares the complete output, so a difference at the border of two blocks shows
+                // as well.
+                EXPECT_EQ(streamed, expected);
+            }
         }
 }
 
@@ -459,10 +487,7 @@
             grid.UpdateGridFromWebInterface(start, end);
             // Makes sure the view really loaded the period; two empty exports would be equal too.
             ASSERT_GT(grid.RowCount(), int(minutes / 2));
-            std::string expected;
-            if (format == 0) grid.SaveGridTXT(expected, nullptr);
-            else if (format == 1) grid.SaveGridCSV(expected, nullptr);
-            else grid.SaveGridPDF(expected, nullptr);
+            const std::string expected = ViewExport(grid, format, nullptr);
             // The first minute's sum of both shops is there, and the empty cells of the formulas
             // that give nothing end every line.
             if (format == 0) {
@@ -476,7 +501,7 @@
             const auto stream = grid.WebExportStream(format == 1, nullptr, start, end);
             ASSERT_TRUE(stream);
             EXPECT_EQ(grid.RowCount(), 0);
-            const std::string streamed = format == 2 ? stream->PDF() : StreamedExport(*stream);
+            const std::string streamed = DownloadExport(*stream, format);
             // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
             // exports, which may be binary.
             EXPECT_TRUE(streamed == expected) << streamed.size() << " " << expected.size();
